The geometry tests pin the great-circle helpers loosely away from the exact cases. City distances may be off by half a percent and published bearings by 0.2 degrees, the round trips measure their miss with the same helpers they test, and the flight over the pole passes with any finite position. An error that depends on latitude, course or distance could slip through. Please check distance, initial bearing and destination against independently computed positions over a worldwide spread of starts, courses and lengths, including the date line, and require the polar flight to arrive at the right place.

The helpers come in three kinds: gf_distanceNm, gf_bearing and gf_destinationPoint. The present tests compare the first with published city distances to within half a percent, and the second with published bearings to within 0.2 degrees. Those margins are right for published figures, because the sphere is not the ellipsoid, but they say little about whether the spherical formula itself is computed correctly.

The exact cases are much tighter, for example 10800 nm for half the equator within 1e-6. However, they lie on the equator or a meridian, where several terms of the formulas become 0 or 1. A mistake in a term that only matters at an oblique course and a middle latitude is caught, if at all, only by the few city routes.

The round trip has a different weakness. It takes a destination q and requires gf_distanceNm(q, b) to be below 0.01. The miss is therefore measured by one of the functions under test, so a distance that came out too small could hide a bad landing. I want at least one measure of the miss that shares no code with the helpers.

The pole case is the plainest gap. A flight starts at 89.9999 degrees north, heads north and covers 10800 nm, and the test only asks that both coordinates are finite. If gf_destinationPoint returned the start position unchanged, the check would pass, although the true end is on the other side of the globe.

What I need is an expected answer from a second method. Published tables cannot supply it, since they carry the ellipsoid difference and would need the same wide margins. Repeating the haversine and the usual bearing formula inside the test would be exact, but it would probably repeat the same mistakes. Unit vectors in space solve the same problem with different arithmetic, so I choose them.

The construction is short. From a start position I form the vector pointing up, the one pointing north and the one pointing east. The end of a leg is the cosine of the arc times up, plus the sine of the arc times the course direction, which is itself a mix of north and east. Converting that vector back with atan2 and std::hypot keeps precision close to the poles, where an arcsine would lose it.

Building the end point from a known course and length has a further benefit. The expected distance and the expected bearing are simply the inputs, so I do not need a vector version of each helper. One set of legs then serves three tests, and every leg gives a check of each kind of helper.

The grid should be wide but cheap. Latitudes from -75 to 75 in steps of 25, longitudes from -180 to 135 in steps of 45, courses every 15 degrees and five lengths from 0.5 to 10000 nm make 6720 legs. The short lengths exercise the cancellation that small differences suffer, and the long ones go past a quarter of the globe. None of these lengths ends exactly on a pole or at the antipode, where the longitude or the bearing would have no single right answer.

The tolerances follow from double precision. Distance can be held to 1e-6 nm, because no sampled leg comes near enough to the antipode for the haversine to become coarse. Bearing can be held to 1e-9 radians even at 0.5 nm. For the destination I allow 1e-3 nm, about six feet, because the helper probably uses an arcsine for the latitude, which is less precise near a pole, and because the feet-to-radians factor adds a tiny relative error on long legs.

Bearings need care at north. A course of 0 may legitimately come back as a value just below a full turn, so plain subtraction would report an error of about 6.28. I take std::remainder of the difference by a full turn, which brings that case back to almost zero. A separate check keeps the value between 0 and a full turn, with the upper end allowed, because a tiny negative angle plus a full turn can round to exactly that.

The date line shows why the destination needs two checks. Starting at latitude 0, longitude -180 and flying west for 45 nm, the right answer is longitude 179.25. A result of -180.75 would be the same point in space, so the vector gap would be zero, yet it breaks the promise that longitude stays within -180 to 180. I therefore check the range as well as the gap.

For the pole flight the expected end is latitude -89.9999 and longitude 180. With the hypothetical helper that returns its start, the present check sees 89.9999 and 0, both finite, and passes. The gap to the expected point would be practically the whole diameter, about 6875 nm, so the stricter check fails. A correct result passes whether its longitude is reported as 180 or -180, because both give the same vector. I keep the finite check, since it names the simpler failure first.

The gap is a straight-line chord instead of an arc. For misses of a thousandth of a mile the two are the same for practical purposes, and a chord comes from std::hypot of three differences without any trigonometric inverse. A NaN coordinate also fails, because a NaN is never less than the tolerance.

With thousands of legs, a broken formula would flood the output if each leg reported separately. I use ASSERT checks, so that each test stops at its first bad leg, and I give the leg a stream operator that prints its start, course and length. No helper changes its behaviour, and the existing checks stay as they are. Beyond the new cases, only the opening description of the tests and a few standard includes have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the great-circle helpers against published airport distances and bearings, exact
- * one-degree cases, antipodes and round trips, then the random helpers with the RANDOM switch off,
+ * one-degree cases, antipodes, round trips and a worldwide grid of legs computed independently
+ * with unit vectors, then the random helpers with the RANDOM switch off,
  * on and shared across threads. Distances are in nautical miles, bearings in radians, and
  * gf_destinationPoint takes its distance in feet, so tests multiply by g_feetPerNm. Tests that
  * switch RANDOM off must switch it back on, because UniformChoicesInRange expects it on.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace skf {
 namespace {
@@ -31,6 +35,68 @@
 // Converts gf_bearing's radians to degrees so they compare with published bearings.
 double deg(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+double rad(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// A point in space: x towards 0 N 0 E, y towards 0 N 90 E, z towards the north pole.
+using Vector = std::array<double, 3>;
+
+Vector unitVector(const Position& p) {
+    const double lat = rad(p.latitude);
+    const double lon = rad(p.longitude);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The straight-line gap between two positions, measured without the helpers under test.
+double gapNm(const Position& a, const Position& b) {
+    const Vector u = unitVector(a);
+    const Vector v = unitVector(b);
+    return g_earthRadiusNm * std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]);
+}
+
+// The end of a great-circle leg, found by turning the start's unit vector towards the course.
+Position legEnd(const Position& from, double course, double nm) {
+    const double lat = rad(from.latitude);
+    const double lon = rad(from.longitude);
+    const double arc = nm / g_earthRadiusNm;
+    const Vector up = unitVector(from);
+    const Vector north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vector east{-std::sin(lon), std::cos(lon), 0.0};
+    Vector to{};
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const double ahead = std::cos(course) * north[i] + std::sin(course) * east[i];
+        to[i] = std::cos(arc) * up[i] + std::sin(arc) * ahead;
+    }
+    return {deg(std::atan2(to[2], std::hypot(to[0], to[1]))), deg(std::atan2(to[1], to[0]))};
+}
+
+struct Leg {
+    Position from;
+    double course; // initial, in radians
+    double nm;
+    Position to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << "from " << leg.from.latitude << "," << leg.from.longitude << " course " << deg(leg.course)
+               << " for " << leg.nm << " nm";
+}
+
+// Legs all over the globe. None ends on a pole or at the antipode, where longitude or bearing is
+// undefined.
+std::vector<Leg> sampleLegs() {
+    std::vector<Leg> legs;
+    for (int lat = -75; lat <= 75; lat += 25)
+        for (int lon = -180; lon < 180; lon += 45)
+            for (int course = 0; course < 360; course += 15)
+                for (double nm : {0.5, 45.0, 1234.0, 5678.0, 10000.0}) {
+                    const Position from{double(lat), double(lon)};
+                    legs.push_back({from, rad(course), nm, legEnd(from, rad(course), nm)});
+                }
+    return legs;
 }
 
 TEST(Geometry, DistancesOfCityPairs) {
@@ -54,6 +120,13 @@
     EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 180}), 10800.0, 1e-6);
 }
 
+TEST(Geometry, DistancesOfSampleLegs) {
+    for (const Leg& leg : sampleLegs()) {
+        ASSERT_NEAR(gf_distanceNm(leg.from, leg.to), leg.nm, 1e-6) << leg;
+        ASSERT_NEAR(gf_distanceNm(leg.to, leg.from), leg.nm, 1e-6) << leg;
+    }
+}
+
 TEST(Geometry, AntipodesGiveHalfTheCircumference) {
     // Rounding can push the haversine term a hair above 1 for antipodal points.
     for (int lat = -89; lat <= 89; lat += 4) {
@@ -66,10 +139,11 @@
             EXPECT_NEAR(d, 10800.0, 1e-3); // the haversine is coarse near the antipode
         }
     }
-    // Heading north from near the pole for half the circumference crosses the pole; only a finite
-    // result is required.
+    // Heading north from near the pole for half the circumference crosses the pole and ends at the
+    // start's antipode; a longitude of -180 is the same point as 180.
     const auto p = gf_destinationPoint({89.9999, 0.0}, 0.0, g_feetPerNm * 10800.0);
     EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude));
+    EXPECT_LT(gapNm(p, {-89.9999, 180.0}), 1e-3);
 }
 
 TEST(Geometry, InitialBearings) {
@@ -83,6 +157,17 @@
     EXPECT_NEAR(deg(gf_bearing(LHR, CDG)), 140.9, 0.2);
 }
 
+TEST(Geometry, InitialBearingsOfSampleLegs) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    for (const Leg& leg : sampleLegs()) {
+        const double bearing = gf_bearing(leg.from, leg.to);
+        ASSERT_GE(bearing, 0.0) << leg;
+        ASSERT_LE(bearing, fullTurn) << leg;
+        // Just below a full turn is as good as 0 for a course due north.
+        ASSERT_NEAR(std::remainder(bearing - leg.course, fullTurn), 0.0, 1e-9) << leg;
+    }
+}
+
 TEST(Geometry, DestinationPointsAndRoundTrips) {
     // 60 nm due east along the equator is exactly one degree of longitude.
     const auto p = gf_destinationPoint({0, 0}, std::numbers::pi / 2, g_feetPerNm * 60);
@@ -100,6 +185,16 @@
         // feet.
         const auto q = gf_destinationPoint(a, gf_bearing(a, b), gf_distanceNm(a, b) * g_feetPerNm);
         EXPECT_LT(gf_distanceNm(q, b), 0.01); // within 60 feet after thousands of miles
+    }
+}
+
+TEST(Geometry, DestinationsOfSampleLegs) {
+    for (const Leg& leg : sampleLegs()) {
+        const auto q = gf_destinationPoint(leg.from, leg.course, leg.nm * g_feetPerNm);
+        ASSERT_LT(gapNm(q, leg.to), 1e-3) << leg; // about 6 feet
+        // The gap is blind to whole turns, so the longitude's range is checked by itself.
+        ASSERT_GE(q.longitude, -180.0) << leg;
+        ASSERT_LE(q.longitude, 180.0) << leg;
     }
 }
 
